Preparing a ray mesh works out where a triangle's corner indices sit in the triangle list twice, with bare offsets written in two different ways, and then turns the corners through three hand-ordered assignments. Please make this code state the list layout in one place and show plainly that the corners move round in a cycle. Results must stay the same, because the packets depend on this corner order.

e3dPrepareRayMesh walks the triangle list twice. The first loop checks that every corner index is below mesh->count, and it finds the corners as triangles[4 * i + corner], with corner running from 2 to 4. The second loop finds the same three words through corners + 4 * i + 2. The 2 in both forms merges two separate facts: one word for the triangle count, and one leading word per triangle that is not a corner. A reader has to take that sum apart again from the comment. The name corners adds to the confusion, since it points at the start of the whole list and not at any corner.

I want one small helper, TriangleCorners, that returns a pointer to the three corners of triangle i and spells out the count word, the four-word stride and the leading word. I considered laying a struct over the list, but that needs a reinterpret_cast of u32 storage, which is worse than the arithmetic it replaces. The first loop reads a const list and the second writes through a const_cast pointer, so I make the helper a template on the word type. The check therefore stays read-only, and the const_cast stays beside the comment that justifies it.

With a pointer to the corners in hand, both loop bodies become simpler. The check compares the largest of the three indices with mesh->count, which rejects a triangle in exactly the cases where at least one corner is out of range. The three assignments t[0] = b, t[1] = c, t[2] = a are a left rotation by one place, so std::rotate(t, t + 1, t + 3) expresses them directly. It also matches the existing comment about keeping the winding. Both algorithms come from <algorithm>, which the present std::min call already relies on.

Take triangle 1 in a mesh with 4 vertices. Today the check reads words 6, 7 and 8, because 4 * 1 + 2 is 6; the helper gives 1 + 4 * 1 + 1, which is also 6. If those words hold 0, 1 and 4, the present loop returns false at the third corner, and the new one returns false because the maximum, 4, is not below 4. For corners 5, 7, 9 in a larger mesh, with AB = 5, BC = 3 and AC = 4, the squared test is 9 <= 16, so both forms leave 7, 9, 5. When BC is not the shortest edge, neither form touches the list.

The whole check still finishes before any corner is turned, so a mesh with a bad index is refused with its list unmodified. An empty list skips both loops as before. The existing tests already call this function with a valid mesh and with a bad one, expecting true and false. A sharper test would put the bad index in each of the three corner positions in turn, and would pin the corner order after a turn, including a tie between BC and another edge, which also turns the triangle because the comparison is <=.

@@ -38,6 +38,16 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The corners A, B and C of one triangle. A triangle list starts with its count, and each triangle
+// then takes four words: one that is not a corner, followed by the three corners. A template, so
+// that a const list gives const corners.
+template <class Word>
+Word* TriangleCorners(Word* triangles, u64 index) {
+    constexpr u64 kCountWords = 1;
+    constexpr u64 kWordsPerTriangle = 4;
+    return triangles + kCountWords + kWordsPerTriangle * index + 1;
 }
 
 // Packs the usable meshes of a list into sphere packets; the pointer list
@@ -281,28 +291,24 @@
     const u32* triangles = e3dMeshTriangles(mesh);
     if (triangles == nullptr)
         return false;
-    // The block starts with the triangle count. Each triangle then takes four words, of which the
-    // last three are its corners; the first is neither read nor changed here.
     const u32 count = triangles[0];
-    for (u64 i = 0; i < count; ++i)
-        for (int corner = 2; corner <= 4; ++corner)
-            if (triangles[4 * i + corner] >= mesh->count)
-                return false;
+    for (u64 i = 0; i < count; ++i) {
+        const u32* t = TriangleCorners(triangles, i);
+        if (std::max({t[0], t[1], t[2]}) >= mesh->count)
+            return false;
+    }
     // The face block is the frame's own copy: turning its corners in place
     // keeps packets and hit attributes in agreement.
-    auto* corners = const_cast<u32*>(triangles);
+    auto* writable = const_cast<u32*>(triangles);
     for (u64 i = 0; i < count; ++i) {
-        u32* t = corners + 4 * i + 2;
+        u32* t = TriangleCorners(writable, i);
         const u32 a = t[0], b = t[1], c = t[2];
         const float* p = mesh->positions;
         // When B-C is the shortest edge, ties included, the corners move round one place and that
         // edge becomes the first. With AB = 5, BC = 3 and AC = 4, (a, b, c) turns into (b, c, a).
         // Moving them in a cycle keeps the winding, and so the side the face shows.
-        if (Distance2(p, b, c) <= std::min(Distance2(p, a, b), Distance2(p, a, c))) {
-            t[0] = b;
-            t[1] = c;
-            t[2] = a;
-        }
+        if (Distance2(p, b, c) <= std::min(Distance2(p, a, b), Distance2(p, a, c)))
+            std::rotate(t, t + 1, t + 3);
     }
     const u32 packetCount = e3dTrianglePacketCount(count);
     const u32 clusterCount = e3dClusterPacketCount(count);
